The JSON limit tests exercise the logging parse, but they never call FJson::TryParse, so its promise to give a reason without logging is untested. The case for deeply nested objects is also weak: its text is not valid JSON at any depth, so its refusal says nothing about the depth limit. Please cover TryParse for nesting, long lists and malformed text, including its silence, its reason and the untouched output. Also cover valid nested objects on both sides of the limit, and list caps chosen by the caller. All existing checks should stay.

The nesting and list loops both check a refusal through FJson::Parse. They pass a context name, expect false and capture the warnings in FWarnings. That covers a loader that wants a line in the log. It does not cover FJson::TryParse, which reports through its OutWhy argument and is documented to log nothing. If that function started to log, or returned false with an empty reason, none of these checks would notice.

There is a second gap in the nesting table. The "deep objects" case passes '{' and '}' to Deep, which gives a run of opening braces followed by closing ones. A JSON object needs a quoted key after its opening brace, so text that begins with {"A": {{ is malformed at the second of those braces. An ordinary JSON parser refuses it whether or not it limits depth. The case still guards against a crash on hostile text, so I keep it, but it cannot prove that objects count towards the limit.

To prove that, I need text that would be valid at any depth. A small builder, DeepObjects, repeats the opening {"A": once per level, puts the number 1 in the middle and closes every brace. With two levels it yields {"A": {"A": 1}}, which is plain JSON. With 100000 levels the only thing wrong with it is its depth. I add that size to the table, so it also goes through the existing checks on the logging parse.

The large case shows that such text is refused, but not where the limit lies. FJson::MaxDepth is 512, and the present accepted case puts MaxDepth - 1 lists inside one object, which makes 512 levels in total. The matching object case is DeepObjects(512), which has to be read, while DeepObjects(513) has to be refused. These two values catch an off-by-one error in the object count that a case of 100000 levels would miss.

For the quiet parse I want one helper instead of the same six lines in each test. QuietRefusal takes the text and an optional list cap, calls TryParse and checks three things: the result is false, the output still holds the object it started with, and no warning was captured. It then returns the reason. The caller decides what that reason must say, because nesting, long lists and malformed text each have their own wording.

I considered giving the helper an expected phrase and letting it compare. That works badly for the nesting table, because the malformed "deep objects" text has two faults. TryParse may rightly call it too deep or not valid JSON, depending on which fault it meets first, and nothing in its contract settles that order. So the table loop only requires a non-empty reason. The exact wording is checked afterwards, on three texts whose sole fault is depth. The reason string starts empty inside the helper, so a non-empty result means that TryParse really filled it in.

There is one trap in how FWarnings works. Its destructor calls MorvekLog::SetSink with an empty function, which restores printing instead of the sink that was there before. If QuietRefusal ran while a loop's own Log was alive, the helper's FWarnings would end first and Log would capture nothing from then on. The size check on Log would then fail for the wrong reason. I therefore call the helper before Log is created in both loops, and I leave a comment in the first one.

Making FWarnings restore the previous sink would be the other way out. The logging header offers SetSink but no way to read the current sink, so the struct would have to keep its own stack of instances. That is more machinery than two loops need, and the order of the calls solves the problem without it.

The wording I check comes from the TryParse contract, which quotes "is nested deeper than 512 levels", "is not valid JSON" and a member that "lists more than 4096 entries". I build the two numbers from FJson::MaxDepth and FJson::MaxListEntries, so the tests follow the constants if someone retunes them. For long lists the reason must also contain C.Member, the same path that the warning has to contain today.

The nesting reasons are checked twice, once with the default cap and once with FJson::NoListLimit. Bulk data may ask for no cap on its lists, and that must not switch off the depth limit as well. For Deep(513) both calls should say that the text is nested deeper than 512 levels. On the accepting side, TryParse should read a list of exactly MaxListEntries entries, and one of 100000 entries with NoListLimit, just as Parse does now.

The cap argument deserves a test of its own, because the list checks here use only the default or no cap at all. A cap of 3 keeps the texts short enough to read. I expect {"A": [1, 2, 3], "B": [4, 5, 6]} to be read, since each list has three entries even though the text has six. The same goes for three lists of three inside one list, for an object with four members, and for strings that contain commas and brackets. A scan that simply counted commas would fail on several of these.

On the refusing side, take {"A": [1, 2, 3], "B": [1, 2, 3, 4], "C": [1, 2, 3, 4, 5]}. With a cap of 3, the list under A is exactly at the cap, so the reason must name "B", the first list past it. A second text puts the long list in the second element of Rows, and there the reason must name "Rows[1].Marks". With the default cap of 4096 both texts lie far within the limit, so only the caller's cap can refuse them. For these I check the member and not the number, because the documented wording quotes a number only for the default cap.

Malformed text gets a short test too. Empty text, an object without its closing brace, a list without its closing bracket and a list closed by the wrong bracket should each be refused with "is not valid JSON". None of them is deep or long, so no other reason fits. They go through the same helper, which also pins down that a failed parse leaves the output alone and logs nothing.

I do not check what OutWhy holds after a success, because nothing promises that it is cleared. The accepted cases only stream it as a failure message. No existing check is loosened, and nothing outside the tests changes. The opening comment gains a sentence on TryParse, so that it still describes what the tests cover. The new texts are small apart from the large nesting case and the 100000-entry list, which are of the same order as texts these tests already parse.

@@ -1,6 +1,7 @@
 // Text no file means: nesting past the limit in either shape, lists far longer than any file
 // uses, and numbers no float or integer holds. Each is refused as a parse or conversion failure,
-// never a crash, a hang or an infinity.
+// never a crash, a hang or an infinity. Parse warns about it; TryParse logs nothing and hands the
+// reason to its caller.
 #include "../Object/ObjectTestTypes.h"
 
 #include "Core/Log.h"
@@ -40,6 +41,28 @@
     }
     ~FWarnings() { MorvekLog::SetSink({}); }
 };
+
+// {"A": {"A": ... 1}} with Levels objects: valid JSON, so only its depth can be wrong with it.
+FString DeepObjects(int32 Levels)
+{
+    FString Out;
+    for (int32 I = 0; I < Levels; ++I)
+        Out += "{\"A\": ";
+    return Out + "1" + FString(size_t(Levels), '}');
+}
+
+// Checks that TryParse refuses Text without a warning and leaves the output as it was; returns
+// the reason it gave.
+FString QuietRefusal(const FString& Text, size_t MaxEntries = FJson::MaxListEntries)
+{
+    FWarnings Log;
+    FJsonValue Out = FJsonValue::object({{"kept", true}});
+    FString Why;
+    EXPECT_FALSE(FJson::TryParse(Text, Out, Why, MaxEntries));
+    EXPECT_EQ(Out, FJsonValue::object({{"kept", true}})) << "the output is left as it was";
+    EXPECT_EQ(Log.Lines.size(), 0u) << "the reason is returned, not logged";
+    return Why;
+}
 }
 
 TEST(JsonLimits, NestingPastTheLimitIsAParseErrorInEveryShape)
@@ -55,10 +78,13 @@
         {"deep first member", "{\"A\": " + Deep(90000) + ", \"B\": 1}"},
         {"deep objects", "{\"A\": " + Deep(100000, '{', '}') + "}"},
         {"just past the limit", "{\"A\": " + Deep(FJson::MaxDepth) + "}"},
+        {"deep valid objects", DeepObjects(100000)},
     };
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.Name);
+        // Before Log is made: an FWarnings that ends takes the sink of any other with it.
+        EXPECT_FALSE(QuietRefusal(C.Text).empty());
         FWarnings Log;
         FJsonValue Out = FJsonValue::object({{"kept", true}});
         EXPECT_FALSE(FJson::Parse(C.Text, Out, "Data/some_file.json"));
@@ -72,6 +98,23 @@
     EXPECT_TRUE(FJson::Parse("{\"A\": " + Deep(FJson::MaxDepth - 1) + ", \"B\": 1}", Out));
     EXPECT_TRUE(FJson::Parse("{\"A\": \"" + FString(5000, '[') + "\\\"[[\", \"B\": 1}", Out));
     EXPECT_EQ(Out["B"], 1);
+
+    // Objects count as lists do, and the reason names the limit whatever the cap on lists is.
+    FString Why;
+    EXPECT_TRUE(FJson::TryParse(DeepObjects(FJson::MaxDepth), Out, Why)) << Why;
+    const FString Said = "is nested deeper than " + std::to_string(FJson::MaxDepth) + " levels";
+    const FString TooDeep[] = {
+        DeepObjects(FJson::MaxDepth + 1),
+        Deep(FJson::MaxDepth + 1),
+        "{\"A\": " + Deep(FJson::MaxDepth) + "}",
+    };
+    for (const FString& Text : TooDeep)
+    {
+        Why = QuietRefusal(Text);
+        EXPECT_NE(Why.find(Said), FString::npos) << Why;
+        Why = QuietRefusal(Text, FJson::NoListLimit);
+        EXPECT_NE(Why.find(Said), FString::npos) << Why;
+    }
 }
 
 TEST(JsonLimits, AListLongerThanTheCapIsRefusedAndItsMemberNamed)
@@ -89,6 +132,9 @@
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.Member);
+        const FString Why = QuietRefusal(C.Text);
+        EXPECT_NE(Why.find(C.Member), FString::npos) << Why;
+        EXPECT_NE(Why.find("lists more than " + std::to_string(FJson::MaxListEntries) + " entries"), FString::npos) << Why;
         FWarnings Log;
         FJsonValue Out = FJsonValue::object({{"kept", true}});
         EXPECT_FALSE(FJson::Parse(C.Text, Out, "Data/some_file.json"));
@@ -102,6 +148,49 @@
     EXPECT_TRUE(FJson::Parse("{\"A\": " + List(FJson::MaxListEntries, "1") + "}", Out));
     EXPECT_TRUE(FJson::Parse("{\"A\": " + List(100000, "1") + "}", Out, "figure", FJson::NoListLimit));
     EXPECT_EQ(Out["A"].size(), 100000u);
+    FString Why;
+    EXPECT_TRUE(FJson::TryParse("{\"A\": " + List(FJson::MaxListEntries, "1") + "}", Out, Why)) << Why;
+    EXPECT_TRUE(FJson::TryParse("{\"A\": " + List(100000, "1") + "}", Out, Why, FJson::NoListLimit)) << Why;
+}
+
+TEST(JsonLimits, ACallersOwnCapCountsTheEntriesOfOneListAtATime)
+{
+    // No list here has more than 3 entries: members of objects and text in strings are not entries.
+    for (const char* Text : {R"({"A": [1, 2, 3], "B": [4, 5, 6]})", R"([[1, 2, 3], [4, 5, 6], [7, 8, 9]])",
+                             R"({"A": [{"a": 1, "b": 2, "c": 3, "d": 4}]})", R"({"A": ["1, 2, 3, 4", "[1, 2, 3, 4]"]})"})
+    {
+        SCOPED_TRACE(Text);
+        FJsonValue Out;
+        FString Why;
+        EXPECT_TRUE(FJson::TryParse(Text, Out, Why, 3)) << Why;
+    }
+
+    struct FCase
+    {
+        const char* Text;
+        const char* Member;
+    };
+    const FCase Cases[] = {
+        // The first list past the cap is the one named.
+        {R"({"A": [1, 2, 3], "B": [1, 2, 3, 4], "C": [1, 2, 3, 4, 5]})", "\"B\""},
+        {R"({"Rows": [{"Marks": [1]}, {"Marks": [1, 2, 3, 4]}]})", "\"Rows[1].Marks\""},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Text);
+        const FString Why = QuietRefusal(C.Text, 3);
+        EXPECT_NE(Why.find(C.Member), FString::npos) << Why;
+    }
+}
+
+TEST(JsonLimits, TryParseSaysThatMalformedTextIsNotJson)
+{
+    for (const char* Text : {"", "{\"A\": 1", "[1, 2", "{\"A\": [1, 2}"})
+    {
+        SCOPED_TRACE(Text);
+        const FString Why = QuietRefusal(Text);
+        EXPECT_NE(Why.find("is not valid JSON"), FString::npos) << Why;
+    }
 }
 
 TEST(JsonLimits, NumbersNoFloatOrIntegerHoldsAreRefused)
